The tests for kept document buffers check that a later read takes the buffer again, but not when it must stay where it is. Please also cover a further read while the buffer is in use, a smaller document given back while a larger buffer is kept, and a read in another thread. A mistake in any of these could mix up two documents' bytes or lose the large buffer.

The present checks follow one buffer through its reuse. `second` asks for half a mebibyte, and its `data()` must equal `buffer`, with the size asked for. Straight after that, `second` goes back through `keep_document_buffer` and a larger text is requested. Nothing asks for another text while `second` still holds the buffer. The contract of `keep_document_buffer` also says that it keeps a text only when it is larger than the one already kept, and that each thread keeps its own. Those two rules deserve direct checks as well.

The first gap fits where `second` is alive. A temporary from `take_document_buffer(mib / 2, mib / 2 + 64)` must not have the address `buffer`. Suppose the pool forgot to clear its record after handing the buffer out. With the present lines, the 524288-byte request for `second` gets `buffer` and passes, and no further request of that size follows before `second` is given back. With the new line, the second 524288-byte request would also return `buffer`, and `EXPECT_NE` would fail. The temporary is never passed to `keep_document_buffer`, so it should not disturb the steps that follow.

The other two cases need a larger buffer kept beside a smaller text, so I give them a test of their own instead of lengthening the existing sequence. The order matters: if the large text were kept first, a request for one mebibyte would simply take its buffer. I therefore make both texts before keeping either. I then keep the one of 4 MiB, which must become empty, and offer the one of 1 MiB. The small text must still have its address and its bytes. I fill it with `'s'` first, because a text from `take_document_buffer` does not promise set bytes, and comparing unset ones would prove nothing. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

For the thread case, the inner thread runs while the outer one still keeps the large buffer. Its 1 MiB request must get a different address, and its own text must be kept when given back, since a new thread has kept nothing yet. Afterwards the outer thread asks for 1 MiB and must get `large_buffer`, with a size of 1 MiB. That last check covers both cases at once: if the smaller text had replaced the large buffer, or the inner thread had taken it, the address would differ. The address comparisons are reliable because the large buffer stays allocated throughout, so the C library cannot give its address to another text.

The new test runs in a fresh thread, so that no buffer kept by an earlier test can affect it, and it skips when `kPooled` is false, since reuse is not expected in such a build. No new header is needed: `std::memset` and `std::thread` are already in use here.

@@ -112,6 +112,8 @@
     std::string second = json_pool::take_document_buffer(mib / 2, mib / 2 + 64);
     EXPECT_EQ(second.data(), buffer);
     EXPECT_EQ(second.size(), mib / 2);
+    // While that text is in use, a further read gets another buffer.
+    EXPECT_NE(json_pool::take_document_buffer(mib / 2, mib / 2 + 64).data(), buffer);
     // A larger one does not fit it; once kept, the larger buffer is the one kept.
     json_pool::keep_document_buffer(second);
     std::string larger = json_pool::take_document_buffer(2 * mib, 2 * mib + 64);
@@ -121,6 +123,38 @@
     json_pool::keep_document_buffer(larger);
     EXPECT_TRUE(larger.empty());
     EXPECT_EQ(json_pool::take_document_buffer(mib, mib).data(), larger_buffer);
+  }).join();
+}
+
+TEST(JsonDocuments, SmallerTextsAndOtherThreadsLeaveTheKeptBufferInPlace) {
+  if (!json_pool::kPooled) GTEST_SKIP() << "values use the C library's allocator in this build";
+  std::thread([] {
+    const std::size_t mib = std::size_t{1} << 20;
+    // Both are made before either is kept, so that each has its own buffer.
+    std::string small = json_pool::take_document_buffer(mib, mib + 64);
+    std::string large = json_pool::take_document_buffer(4 * mib, 4 * mib + 64);
+    ASSERT_EQ(small.size(), mib);
+    std::memset(small.data(), 's', small.size());
+    const char* small_buffer = small.data();
+    const char* large_buffer = large.data();
+    json_pool::keep_document_buffer(large);
+    EXPECT_TRUE(large.empty());
+    // The smaller text does not replace the larger buffer and is left whole.
+    json_pool::keep_document_buffer(small);
+    EXPECT_EQ(small.data(), small_buffer);
+    EXPECT_TRUE(small == std::string(mib, 's'));
+    // Another thread reads into a buffer of its own, and keeps that one.
+    std::thread([&] {
+      std::string other = json_pool::take_document_buffer(mib, mib + 64);
+      EXPECT_EQ(other.size(), mib);
+      EXPECT_NE(other.data(), large_buffer);
+      json_pool::keep_document_buffer(other);
+      EXPECT_TRUE(other.empty());
+    }).join();
+    // The larger buffer is still here for this thread's next read.
+    std::string next = json_pool::take_document_buffer(mib, mib + 64);
+    EXPECT_EQ(next.data(), large_buffer);
+    EXPECT_EQ(next.size(), mib);
   }).join();
 }
 
